SplashRenderer's results depend on GL state left behind by other code drawing in the same context. A leftover clear colour fills a new mask with paint nobody made, leftover blending can black out the presented picture, and a scissor or colour mask spoils clears and passes. Clearing, stamping, composing and presenting should come out the same whatever clear colour, blending, scissor, colour mask, per-fragment tests, lighting, fog, colour array or array buffer the caller has set. Those settings should be back as the caller had them afterwards, including the clear colour that presenting currently resets to zero.

The renderer keeps its GL state by convention. The comment at the top of the file says so: the methods put the clear colour back to zero, texturing back to one unit and blending back to off, because later calls rely on it. That works while the renderer is the only code touching the context. GL state belongs to the context, though, so anything else that draws there can break an assumption the renderer never checks.

The clears show it most plainly. createTarget calls glClear with whatever clear colour is current, and its comment relies on the other methods leaving that colour at zero. clearMask does the same. Suppose a caller sets glClearColor(1, 1, 1, 1) for its own background and then makes the targets. The mask then starts at 255 in every channel, which the compose passes read as full coverage: the colour half becomes colour times 1 and the grey half becomes grey times 0. The user sees the photo fully coloured before touching it. The mask should start at 0, and then the same passes give the grey picture.

present has the same weakness with blending. It sets GL_REPLACE so that the current colour does not matter, but it never switches GL_BLEND off. Take a composed texel of (200, 100, 50) drawn over the black that present has just cleared to, with blending left on and the factors GL_ZERO and GL_ONE_MINUS_SRC_COLOR. The source contributes nothing and the destination is already 0, so the screen shows (0, 0, 0). With blending off during the draw, the screen shows (200, 100, 50).

Other settings act in the same way. A scissor rectangle limits glClear as well as drawing, so a leftover one leaves part of a new target undefined, because the texture is allocated without data. A colour mask keeps channels from being written. Alpha, depth and stencil tests, face culling, fog, lighting and the logic operation can each drop or recolour fragments. An enabled colour array takes the place of the glColor value, and a bound array buffer turns the client pointers passed to glVertexPointer into offsets.

There is also a smaller dependency inside the file. singleUnit makes unit 0 active and enables its coordinate array, but it does not enable GL_TEXTURE_2D there. Only useUnit does that, so present relies on a compose having run earlier, and stamping relies on that or on some other code enabling it. Enabling it in singleUnit makes the function do what its comment claims, which is to leave one plain texture unit.

I could add the missing calls one by one: a glClearColor before each clear and a glDisable in present. That corrects the renderer's own output but makes it a worse neighbour, since it overwrites still more of the caller's state. present already does this by forcing the clear colour to zero. It also keeps the rule spread over every method, where the next method can forget it.

A scope object suits this better. PlainState reads the listed settings in its constructor, sets them to what the renderer needs, and writes the found values back in its destructor. Early returns are then covered without extra code, such as the one in present when there are no targets. It is local to this file, so the class declaration and the callers stay as they are.

The restored set has to include blending and its two factors, because blendFor changes both during a stroke. The destructor therefore enables or disables each switch explicitly instead of only re-enabling the ones that were on. With that in place, renderLineFromPointToPoint, drawStrokes and drawIntoBuffer no longer need their own glDisable(GL_BLEND). The scope must be opened before blendFor, since its constructor turns blending off.

Some state I leave alone on purpose. Dithering affects what RGB565 targets store, and forcing it either way would change today's pixels, so it is not in the set. The framebuffer binding, the viewport and the matrices also behave as they do now: present draws to whatever framebuffer is bound, and its callers probably bind theirs first. Texturing still ends with unit 0 active in modulate mode and the vertex and coordinate arrays enabled, because other drawing code may count on that.

I place the scopes in the functions that clear or draw. createTarget opens its scope only after the framebuffer has been found complete, so a failed creation makes no additional state calls. clearFBOToDefaults opens one and then calls clearMask, which opens another. Nesting is harmless: the inner scope finds the plain settings and hands them back, and the outer scope returns the caller's. The price is a handful of state queries per call, which should be small next to a compose, though it is worth measuring on a slow driver.

drawIntoBuffer deserves a rewrite along with this. It sets the vertex pointer once up front and again in its draw lambda, and it keeps three coordinate arrays at function level because GL reads client arrays only at glDrawArrays. If each pass names its two textures and their combine settings, a helper can hold the coordinate arrays for exactly as long as the draw needs them. The pass order, combine modes and operands stay the same: one pass when tinted, otherwise colour times mask, then grey times one minus mask, then their sum.

present can share the strip drawing, since its quad lists corners in the same order as the compose quad: bottom-left, bottom-right, top-left, top-right. For a transformed picture at (10, 20) with size 300 by 200, both versions produce corners from (10, 20) to (310, 220). The coordinates stay separate because present flips t to match the targets' top-first rows.

A caller can notice two differences. If it set a clear colour before present, it finds that colour again afterwards instead of zero. If it had blending on, it finds blending on again after stroking or composing, with its own factors. Code that starts from GL's defaults sees zero and off, exactly as before. FullSizeSplash makes the targets, draws the mask and reads it back, so it gets the right mask even when its context arrives with a non-zero clear colour.

Tests should pin this down in a real context. One sets a white clear colour, makes the targets, calls drawMask with no strokes and expects false, a mask of all zeros from readMask, and glGetFloatv still reporting white. Another turns on blending with GL_ZERO as the source factor and a small scissor rectangle, then composes and presents, and expects the same pixels as a run from default state with both settings still in force. A third compares the composed output in tinted and original modes with the present output, since the rewritten passes must not move a single pixel.

@@ -3,9 +3,9 @@
  * half-resolution mask target, then texture-combine passes mix the colour picture, its grey copy
  * and the mask into the composed target, which present draws to the screen. SplashMapping turns
  * canvas points into target pixels, stampRects spaces stamps along each segment and culls them per
- * tile, and blendFor decides whether a stroke adds to or subtracts from the mask. The methods
- * restore the GL state that later calls rely on: the clear colour goes back to zero, texturing to
- * one unit in modulate mode, and blending off after stroking.
+ * tile, and blendFor decides whether a stroke adds to or subtracts from the mask. Clearing and
+ * drawing run inside a PlainState, which sets aside the caller's switches, masks and clear colour
+ * and hands them back at the end; texturing is left at one unit in modulate mode.
  */
 #include "Classes/ImageEdit/ColorSplash/SplashRenderer.h"
 
@@ -22,6 +22,71 @@
 int powerOfTwoAtLeast(int side)
 {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(1, side))));
+}
+
+// The switches that could drop or recolour the renderer's fragments. Dithering is left out: it
+// stays as the caller has it, because it decides what a 5-6-5 target stores.
+constexpr std::array<GLenum, 9> kFragmentSwitches { GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST, GL_STENCIL_TEST };
+
+// While one lives, the switches above start off, every colour channel is written, and colours and
+// vertices come from glColor and client memory. The destructor hands back what the constructor
+// found, so blending and clear colours set in between need no undoing. Scopes may nest.
+class PlainState {
+public:
+    PlainState()
+    {
+        for (std::size_t i = 0; i < kFragmentSwitches.size(); ++i) {
+            switches_[i] = glIsEnabled(kFragmentSwitches[i]);
+            glDisable(kFragmentSwitches[i]);
+        }
+        glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        colourArray_ = glIsEnabled(GL_COLOR_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        // With a buffer bound, the array pointers would be taken as offsets into it.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    ~PlainState()
+    {
+        for (std::size_t i = 0; i < kFragmentSwitches.size(); ++i) {
+            if (switches_[i])
+                glEnable(kFragmentSwitches[i]);
+            else
+                glDisable(kFragmentSwitches[i]);
+        }
+        glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendDestination_));
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (colourArray_)
+            glEnableClientState(GL_COLOR_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+private:
+    std::array<GLboolean, kFragmentSwitches.size()> switches_ {};
+    std::array<GLboolean, 4> colourMask_ { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    std::array<GLfloat, 4> clearColour_ {};
+    GLint blendSource_ = GL_ONE;
+    GLint blendDestination_ = GL_ZERO;
+    GLint arrayBuffer_ = 0;
+    GLboolean colourArray_ = GL_FALSE;
+};
+
+// Fills the bound framebuffer with the colour. Called inside a PlainState, which keeps the
+// caller's scissor and colour mask out of it and puts the clear colour back.
+void clearTo(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // One unit is one pixel of a width-by-height viewport, with y growing upwards; the modelview
@@ -75,6 +140,7 @@
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
@@ -84,6 +150,37 @@
 std::array<GLfloat, 8> coordinatesOf(const Texture2D& texture)
 {
     return { 0, 0, texture.maxS(), 0, 0, texture.maxT(), texture.maxS(), texture.maxT() };
+}
+
+// Draws the rectangle with the textures and coordinate arrays that are set up already.
+void drawStrip(const platform::Rect& rect)
+{
+    const auto x0 = static_cast<GLfloat>(rect.origin.x);
+    const auto y0 = static_cast<GLfloat>(rect.origin.y);
+    const auto x1 = static_cast<GLfloat>(rect.origin.x + rect.size.width);
+    const auto y1 = static_cast<GLfloat>(rect.origin.y + rect.size.height);
+    const std::array<GLfloat, 12> vertices { x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0 };
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// One texture of a compose pass and how its unit combines it.
+struct Layer {
+    const Texture2D& texture;
+    Combine combine;
+};
+
+// One compose pass on the bound target: `first` on unit 0, then `second` on unit 1, whose
+// GL_PREVIOUS is the result of `first`. Both units stay set up for the next pass.
+void drawLayers(const Layer& first, const Layer& second, const platform::Rect& rect)
+{
+    // GL reads client arrays only when the strip is drawn, so both must live until then.
+    const auto firstCoordinates = coordinatesOf(first.texture);
+    const auto secondCoordinates = coordinatesOf(second.texture);
+    useUnit(GL_TEXTURE0, first.texture, first.combine, firstCoordinates.data());
+    useUnit(GL_TEXTURE1, second.texture, second.combine, secondCoordinates.data());
+    drawStrip(rect);
 }
 
 }
@@ -162,9 +259,9 @@
     glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, target.texture->name(), 0);
     if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         return false;
-    // The clear uses the current clear colour, which the other methods leave at zero, so a new
-    // target starts empty.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A new target starts empty, whatever clear colour or scissor the caller has set.
+    const PlainState plain;
+    clearTo(0, 0, 0, 0);
     return true;
 }
 
@@ -207,21 +304,19 @@
 {
     if (!hasTargets())
         return;
-    // The halves are cleared to white, then the colour is set back to zero, which clearMask and
-    // later clears rely on to empty the mask.
-    glClearColor(1, 1, 1, 1);
+    const PlainState plain;
     for (const Target* target : { &colourPart_, &greyPart_ }) {
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, target->framebuffer.name());
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glClearColor(0, 0, 0, 0);
+        clearTo(1, 1, 1, 1);
+    }
     clearMask();
 }
 
 void SplashRenderer::clearMask()
 {
+    const PlainState plain;
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, mask_.framebuffer.name());
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 0, 0);
 }
 
 // Colour strokes add to the mask; grey strokes take the stamp's colour away from it again.
@@ -243,9 +338,10 @@
         return;
     std::vector<platform::Rect> rects;
     stampRects(from, to, mapping.stampSize(lineWidth), mapping, rects);
+    // The scope comes before blendFor, because opening it switches blending off.
+    const PlainState plain;
     blendFor(type);
     drawStamps(rects);
-    glDisable(GL_BLEND);
 }
 
 void SplashRenderer::stampRects(platform::Point from, platform::Point to, platform::Size side,
@@ -336,6 +432,7 @@
 
 bool SplashRenderer::drawStrokes(const std::vector<std::shared_ptr<CSPath>>& paths, const SplashMapping& mapping)
 {
+    const PlainState plain;
     std::size_t drawn = 0;
     for (const auto& path : paths) {
         // The blend is set for each path before its stamps are drawn, because drawStamps does not
@@ -343,7 +440,6 @@
         blendFor(path->pathType());
         drawn += drawPath(*path, mapping);
     }
-    glDisable(GL_BLEND);
     return drawn > 0;
 }
 
@@ -351,39 +447,25 @@
 {
     if (!hasTargets() || !mOriginalTexture_ || !mGreyTexture_)
         return;
-    glDisable(GL_BLEND);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    const auto w = static_cast<GLfloat>(width_);
-    const auto h = static_cast<GLfloat>(height_);
-    // The quad covers width_ by height_, which is the content size of every full-size target.
-    const std::array<GLfloat, 12> vertices { 0, 0, 0, w, 0, 0, 0, h, 0, w, h, 0 };
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    const auto maskCoordinates = coordinatesOf(*mask_.texture);
-    const auto pictureCoordinates = coordinatesOf(*mOriginalTexture_);
-    const auto greyCoordinates = coordinatesOf(*mGreyTexture_);
-    const auto draw = [&](const Target& into) {
-        bindTarget(into);
-        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    };
+    const PlainState plain;
+    // The quad covers width_ by height_, the size the full-size targets were asked for.
+    const platform::Rect whole(0, 0, width_, height_);
     // Tinted: a single pass, with unit 0 passing the mask through and unit 1 multiplying the grey
     // by one minus the mask.
     if (mBrushColor_ != originalColours) {
-        useUnit(GL_TEXTURE0, *mask_.texture, {}, maskCoordinates.data());
-        useUnit(GL_TEXTURE1, *mGreyTexture_, { GL_MODULATE, GL_SRC_COLOR, GL_PREVIOUS, GL_ONE_MINUS_SRC_COLOR },
-            greyCoordinates.data());
-        draw(composed_);
+        bindTarget(composed_);
+        drawLayers({ *mask_.texture, {} },
+            { *mGreyTexture_, { GL_MODULATE, GL_SRC_COLOR, GL_PREVIOUS, GL_ONE_MINUS_SRC_COLOR } }, whole);
     } else {
-        useUnit(GL_TEXTURE0, *mOriginalTexture_, {}, pictureCoordinates.data());
-        useUnit(GL_TEXTURE1, *mask_.texture, { GL_MODULATE }, maskCoordinates.data());
-        draw(colourPart_);
-        useUnit(GL_TEXTURE0, *mask_.texture, { GL_REPLACE, GL_ONE_MINUS_SRC_COLOR }, maskCoordinates.data());
-        useUnit(GL_TEXTURE1, *mGreyTexture_, { GL_MODULATE }, greyCoordinates.data());
-        draw(greyPart_);
-        const auto partCoordinates = coordinatesOf(*colourPart_.texture);
-        useUnit(GL_TEXTURE0, *colourPart_.texture, {}, partCoordinates.data());
-        useUnit(GL_TEXTURE1, *greyPart_.texture, { GL_ADD }, partCoordinates.data());
-        draw(composed_);
+        // Original colours: the colour picture where the mask covers, the grey one where it does
+        // not, then the sum of the two halves.
+        bindTarget(colourPart_);
+        drawLayers({ *mOriginalTexture_, {} }, { *mask_.texture, { GL_MODULATE } }, whole);
+        bindTarget(greyPart_);
+        drawLayers({ *mask_.texture, { GL_REPLACE, GL_ONE_MINUS_SRC_COLOR } }, { *mGreyTexture_, { GL_MODULATE } },
+            whole);
+        bindTarget(composed_);
+        drawLayers({ *colourPart_.texture, {} }, { *greyPart_.texture, { GL_ADD } }, whole);
     }
     singleUnit();
 }
@@ -391,12 +473,10 @@
 void SplashRenderer::present(const platform::Rect& picture, const platform::AffineTransform& transform,
     platform::Size canvas, int viewportWidth, int viewportHeight)
 {
-    // The viewport is cleared to opaque black even when there are no targets; the clear colour
-    // then goes back to zero for mask clears.
+    // The framebuffer is cleared to opaque black even when there are no targets.
+    const PlainState plain;
     glViewport(0, 0, viewportWidth, viewportHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    clearTo(0, 0, 0, 1);
     if (!hasTargets())
         return;
     orthographic(canvas.width, canvas.height);
@@ -404,22 +484,14 @@
     // Replace mode draws the texture whatever the current glColor is; modulate mode is restored at
     // the end.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const platform::Rect r = transform.apply(picture);
-    const auto x0 = static_cast<GLfloat>(r.origin.x);
-    const auto y0 = static_cast<GLfloat>(r.origin.y);
-    const auto x1 = static_cast<GLfloat>(r.origin.x + r.size.width);
-    const auto y1 = static_cast<GLfloat>(r.origin.y + r.size.height);
-    const std::array<GLfloat, 12> vertices { x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0 };
     const Texture2D& texture = *composed_.texture;
     // t runs from maxT at the bottom edge to 0 at the top, because the targets hold the picture's
     // top row in row 0 while canvas y grows upwards.
     const std::array<GLfloat, 8> coordinates { 0, texture.maxT(), texture.maxS(), texture.maxT(), 0, 0, texture.maxS(),
         0 };
-    glEnableClientState(GL_VERTEX_ARRAY);
     glBindTexture(GL_TEXTURE_2D, texture.name());
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, coordinates.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(transform.apply(picture));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
